When a control hides the row of its single tab, the flat look with a page frame leaves the frame open on the side where the row would be, because the row's line normally closes it. The page then looks cut off. The frame should close on all four sides in that state, with the page giving up one pixel there. With the row showing, nothing should change.

With m_pageFrame set, the flat look draws three sides of the frame and relies on the line under the row for the fourth. GetPageMargins passes CRect(1, 0, 1, 1) through ForPosition, and its comment says the row's own line closes the frame on that side. DrawPageBackground matches this by calling OpenRectOutline, open at the top when GetTabPosition() is 0 and at the bottom otherwise. That holds as long as there is a row. TabCtrl can also hide it: IsRowHidden() is true when the hide-single-tab option is on and there is exactly one tab. Neither function asks about that, so the frame keeps its gap although there is probably no row line left to fill it.

Take a page area of (0, 0, 200, 100) with tabs above and the row hidden. The present margins leave (1, 0, 199, 99) for the page window, and the outline covers column 0, column 199 and pixel row 99, with nothing along pixel row 0. With the new margins of CRect(1, 1, 1, 1), the window gets (1, 1, 199, 99), and the outline also runs along pixel row 0. For tabs below the page, the present margins leave (1, 1, 199, 100) and the gap is at pixel row 99. The new result is the same (1, 1, 199, 99), so the hidden case needs no ForPosition call.

Both functions have to change together. If only the drawing closed the frame, the page window would probably cover the new side, since no pixel is reserved for it. If only the margins changed, a strip of page background would show with no line in it. I considered drawing the missing side from DrawTabRowBackground, but with a hidden row that function has no sensible rectangle to work in, and the page painter already owns the other three sides. RectOutline from tab_drawing draws four sides with the right and bottom ones one pixel inside, which fits the reserved pixels, and it takes the same GetLineColor result as the open outline.

Without a frame, GetPageMargins still returns four zeros and DrawPageBackground still stops after the base fill. An empty control cannot reach the new branch, because IsRowHidden() requires one tab and the empty check comes first. When a second tab arrives, IsRowHidden() becomes false and the open frame returns. SetHideSingleTab only stores its flag, so the new margins take effect at the next layout, which the caller has to trigger. The option is off by default and the program leaves it there, so existing windows keep their appearance.

A test should pin down the margins and the pixels together: a framed look with one tab and the option on, for both tab positions, expecting one pixel of margin per side and the line colour on all four edges. It should also check that adding a second tab brings back the zero margin on the row side. I still have to check that the layout applies the page margins while the row is hidden; it probably does, since the other three sides depend on them.

@@ -2,9 +2,11 @@
  * Draws rectangular tabs, the line between row and page, and an optional page frame, with colours
  * picked by the colour set. The frame flag steers margins and drawing together: the margins
  * reserve the pixels that the row and page backgrounds then fill, so a change to one needs the
- * same change in the other. The row background fills the whole row and cuts the current tab's
- * opening into the line, so it has to be painted before the tab bodies. Tab bodies take their
- * direction from the tab position, with the dark end of the gradient toward the page.
+ * same change in the other. While the control hides the row of its single tab, no row line closes
+ * the frame, so margins and drawing then both include the row side. The row background fills the
+ * whole row and cuts the current tab's opening into the line, so it has to be painted before the
+ * tab bodies. Tab bodies take their direction from the tab position, with the dark end of the
+ * gradient toward the page.
  */
 #include "controls/tab_style_flat.h"
 
@@ -59,8 +61,12 @@
 }
 
 CRect CTabStyleFlat::GetPageMargins(const TabCtrl* c, TabCtrlMetrics*) {
-    // The frame needs no pixel on the row side, because the row's own line closes it there.
-    return m_pageFrame ? ForPosition(c, CRect(1, 0, 1, 1)) : CRect(0, 0, 0, 0);
+    if (!m_pageFrame) return CRect(0, 0, 0, 0);
+    // With the row hidden, DrawPageBackground draws all four sides, so each needs its pixel.
+    if (c->IsRowHidden()) return CRect(1, 1, 1, 1);
+    // Otherwise the frame needs no pixel on the row side, because the row's own line closes it
+    // there.
+    return ForPosition(c, CRect(1, 0, 1, 1));
 }
 
 CRect CTabStyleFlat::GetTabPadding(const TabCtrl* c, TabCtrlMetrics*) { return ForPosition(c, CRect(3, 4, 3, 2)); }
@@ -130,5 +136,10 @@
     CTabCtrlStyle::DrawPageBackground(c, dc, page);
     if (!m_pageFrame || c->GetItems().empty()) return;
     const COLORREF line = GetLineColor(c);
+    if (c->IsRowHidden()) {
+        // There is no row line to close the frame; GetPageMargins reserves the fourth side.
+        RectOutline(dc, page, line);
+        return;
+    }
     OpenRectOutline(dc, page, c->GetTabPosition() == 0, line, line, line);
 }
